AddWebEngineSwitch treats a switch such as "--enable-features=Beta" as one opaque string. If the user already passes "--enable-features=Alpha", in QTWEBENGINE_CHROMIUM_FLAGS or after "--webEngineArgs", the program adds a second switch of the same kind. The engine keeps only the last, so the user's features are silently lost. Adding features, or Blink features, to enable or disable should keep the names that the engine would otherwise have used and add the missing ones, leaving a single effective switch. Other switches must behave as they do now, and a feature already in effect should change nothing.

AddWebEngineSwitch has two routes to the engine. With QTWEBENGINE_CHROMIUM_FLAGS set, it appends the switch to the process's own value; otherwise it puts the switch after the first "--webEngineArgs" in the stored arguments. Both routes decide whether the switch is already there by comparing whole strings: HoldsSwitch compares each space-separated flag, and the argument loop uses strcmp. That is right for a switch that is simply on or off, but wrong for one whose value is a list.

Chromium stores its switches by name, and a later value replaces an earlier one. For "--enable-features=", "--disable-features=" and the two Blink counterparts, the value is a comma-separated list of names, so a second switch of the same kind discards the first list instead of extending it. Neither route takes this into account, and the function still returns true, so the loss is silent.

Take a flags variable of "--enable-features=Alpha --no-sandbox" and a call with "--enable-features=Beta". HoldsSwitch finds no equal flag, so the variable becomes "--enable-features=Alpha --no-sandbox --enable-features=Beta" and the engine enables only Beta. With the merge, it becomes "--enable-features=Alpha,Beta --no-sandbox", and both names take effect.

The argument route fails in the same way. With the arguments app, "--webEngineArgs" and "--enable-features=Alpha", the same call adds a fourth argument that overrides the third. After the change there are still three arguments, and the one at index 2 reads "--enable-features=Alpha,Beta". A side benefit is that merging takes no free slot, so it succeeds even when there is no room for another argument.

If several switches of one kind are present, the names have to go into the last one, because that is the one the engine obeys. Merging into the first would have no effect, and collecting names from all of them would switch on features that the engine ignores today. This also corrects a false positive: with "--enable-features=Alpha --enable-features=Beta" given, asking for Alpha returns true at present because an equal string exists, although the later switch overrides it. The new code turns the last switch into "--enable-features=Beta,Alpha".

I want an explicit table of the four list prefixes rather than a rule that merges anything with an equals sign. Many switches take a single value, and joining two of those with a comma would produce nonsense. The prefixes include the equals sign, so "--enable-features=" cannot match "--enable-blink-features=" or a bare "--enable-features". For a switch outside the table, ListPrefix gives 0 and the whole-string comparison still decides. The preview tool's PageEngine.cpp passes "--no-sandbox" and "--force-dark-mode", and both take that path with the same result as now.

Another option is to append a merged switch at the end and let it win. That would leave the stale one in place and use up an argument slot on every call, while the slots are limited. Replacing the value in place keeps the order of everything else. In the environment route, splitting on a single space and joining with a single space are exact inverses, so repeated spaces in the user's value survive as well.

Names are compared whole after splitting at commas, so "AlphaTwo" does not count as "Alpha". Empty names in the requested switch are skipped, and the comma is written only when the existing switch already has something after its prefix, so "--enable-features=" plus Beta gives "--enable-features=Beta". If every requested name is already there, the merged text equals the old text: the environment is not written, the argument pointer is not replaced, and the call returns true.

The argument route needs care with lifetime. The strings handed to Add outlive the program, while a merged string is built at run time and the application object may read it at any moment. I keep these strings in a std::list that is allocated once and deliberately never freed. List nodes do not move, so each pointer stays valid when more strings arrive, and a pointer that WebEngineArguments returned earlier still points at the string it was given. Calling data() on the stored QByteArray detaches it from the local copy, so the pointer belongs to the list's own buffer.

I leave conflicts between kinds alone. If the user disables Alpha and the program enables it, the two switches stay separate and the engine settles the matter as it does today. A name that carries parameters is also just a different name from the plain one, so both would be kept; how the engine treats that pair is its own affair and probably depends on its version. Choosing a winner here would override the user, which is the very thing this change is meant to stop.

Tests should cover both routes with a list already present, two lists of the same kind, and a name that is already in effect. For the arguments, they should check through WebEngineArguments that one merged switch comes back and that Count() does not grow, also when the storage is full. A list switch before "--webEngineArgs" must not be merged into, since the engine does not read it. Finally, a plain switch added twice should still appear once, and the first list switch of its kind should still be added exactly as given.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <list>
 
 namespace Gearloft {
 
@@ -14,6 +15,14 @@
 constexpr int Room = 8;
 const char* const EngineMark = "--webEngineArgs";
 const char* const EngineFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+// Switches whose value is a comma-separated list of names. The engine keeps
+// only the last of each kind, so a second one would undo the first.
+const char* const ListSwitches[] = {
+    "--enable-features=",
+    "--disable-features=",
+    "--enable-blink-features=",
+    "--disable-blink-features=",
+};
 
 } // namespace
 
@@ -44,14 +53,46 @@
 
 namespace {
 
-// Whether a space-separated list of switches holds this one.
-bool HoldsSwitch(const QByteArray& flags, const char* name)
+// The length of the "--name=" of a list switch, 0 for any other switch.
+int ListPrefix(const QByteArray& flag)
 {
-    const QByteArray wanted(name);
-    for (const QByteArray& flag : flags.split(' '))
-        if (flag == wanted)
-            return true;
-    return false;
+    for (const char* prefix : ListSwitches)
+        if (flag.startsWith(prefix))
+            return int(std::strlen(prefix));
+    return 0;
+}
+
+// A list switch with the names added that only the other of its kind has.
+QByteArray WithNames(QByteArray flag, const QByteArray& other, int prefix)
+{
+    const QList<QByteArray> names = flag.mid(prefix).split(',');
+    for (const QByteArray& name : other.mid(prefix).split(',')) {
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (flag.size() > prefix)
+            flag += ',';
+        flag += name;
+    }
+    return flag;
+}
+
+// Space-separated switches with this one among them: unchanged where it is
+// there already, merged into the last of its kind for a list switch.
+QByteArray WithSwitch(QByteArray flags, const QByteArray& name)
+{
+    const int prefix = ListPrefix(name);
+    QList<QByteArray> parts = flags.split(' ');
+    for (int i = int(parts.size()) - 1; i >= 0; --i) {
+        if (prefix > 0 && parts[i].startsWith(name.left(prefix))) {
+            parts[i] = WithNames(parts[i], name, prefix);
+            return parts.join(' ');
+        }
+        if (parts[i] == name)
+            return flags;
+    }
+    if (!flags.isEmpty() && !flags.endsWith(' '))
+        flags += ' ';
+    return flags + name;
 }
 
 } // namespace
@@ -59,23 +100,35 @@
 bool ProgramArguments::AddWebEngineSwitch(const char* name)
 {
     if (qEnvironmentVariableIsSet(EngineFlagsVariable)) {
-        QByteArray flags = qgetenv(EngineFlagsVariable);
-        if (HoldsSwitch(flags, name))
-            return true;
-        if (!flags.isEmpty() && !flags.endsWith(' '))
-            flags += ' ';
-        return qputenv(EngineFlagsVariable, flags + name);
+        const QByteArray flags = qgetenv(EngineFlagsVariable);
+        const QByteArray wanted = WithSwitch(flags, name);
+        return wanted == flags || qputenv(EngineFlagsVariable, wanted);
     }
     if (!gCurrent || gCurrent->mCount == 0)
         return false;
     // Only what follows the first mark reaches the engine: the same switch
     // given before it counts for nothing.
     bool marked = false;
+    const int prefix = ListPrefix(name);
+    int held = 0; // the last list switch of the same kind
     for (int i = 1; i < gCurrent->mCount; ++i) {
         const char* value = gCurrent->mValues[std::size_t(i)];
-        if (marked && std::strcmp(value, name) == 0)
+        if (marked && prefix > 0 && std::strncmp(value, name, std::size_t(prefix)) == 0)
+            held = i;
+        else if (marked && std::strcmp(value, name) == 0)
             return true;
         marked = marked || std::strcmp(value, EngineMark) == 0;
+    }
+    if (held > 0) {
+        char*& value = gCurrent->mValues[std::size_t(held)];
+        const QByteArray merged = WithNames(value, name, prefix);
+        if (std::strcmp(merged.constData(), value) != 0) {
+            // Never freed: the arguments may be read until the very end.
+            static std::list<QByteArray>& kept = *new std::list<QByteArray>;
+            kept.push_back(merged);
+            value = kept.back().data();
+        }
+        return true;
     }
     // The mark and the switch go in together, or neither.
     if (!marked && std::size_t(gCurrent->mCount) + 2 >= gCurrent->mValues.size())
